A page task with ChopMessage set divides a long page into several messages, but nothing in those messages says which part each one is or how many there are. If they arrive out of order, or one is lost on the way, the reader cannot tell. Let a task ask for numbering through an optional DWORD value `NumberMessages` in its key, so that the parts of a divided page start with text like "2/5 ". The numbers must fit within the configured message length. If they would take more than half of it, the run goes out unnumbered. Tasks without the value must send what they send today.

QueuePageText takes the subject and the body from the extracted text, passes them to CutPageText with config.maxMsgLen and task.chopMessage, and queues whatever comes back. The loop hands message.subject and message.body to QueueMessage as they stand. A page that becomes five messages is therefore five loose pieces of text, and the only trace of their order is the queue time, which each message takes one second after the previous one.

That order helps the queue but not the person reading. The subject goes only with the first message, so later parts carry nothing that ties them together. The loop's own comment also says that a message that could not be written is lost without a report, because a scheduled job has nobody to tell. A reader who gets four parts of five has no way to notice. A position and a total in each part solve both problems, because wrong order and a missing part become visible on the receiving side.

I make this opt-in. The bodies go to pagers and mail readers exactly as cut today, and people may rely on that, so a task without the new value has to take the same path as before. The setting belongs to the task, because ChopMessage, which decides whether there is more than one message at all, is also a task value. I call it NumberMessages and read it as a DWORD with absence meaning no, like the two flags ReadPageTask already reads.

The natural home for the flag would be a field in PageTask beside chopMessage. That struct is declared in the header and also used by the registry tests, and I want to keep this change within the implementation. QueuePageText already receives task.keyName and needs it to store the digest, so it can read the flag itself. I read it at the top, before WebFlat runs, because fetching a page can take a while and the answer should come from about the same moment as the rest of the task's values. If the key has disappeared by then, the answer is simply no.

This would be the third place that opens Tasks and then the task's key, after WriteTextDigest and ReadPageTask, and the third flag read with the same default of zero. I put both steps into small helpers and use them in all three places. The opening helper closes the Tasks handle as soon as the task's key is open. That is safe, because an open registry key does not depend on its parent's handle. It only opens and never creates, which matters to WriteTextDigest: its comment explains that a deleted task must not come back as a key holding only LastTextDigest.

The flag helper keeps the present rule. Today a failed ReadDword sets chop or sendIfChanged to zero, and anything nonzero counts as true. The helper returns true only when the read succeeds and the value is nonzero, which gives the same result for a missing value, for one too large for a DWORD and for an ordinary one.

The harder part is length. Putting "2/5 " in front of finished messages would push full ones past maxMsgLen, and a gateway that enforces the limit would probably cut off the end of the text. The mark therefore has to be paid for before cutting, by passing CutPageText a smaller limit. The mark's length depends on the number of messages, though, and that number depends on the limit. I resolve this by assuming one digit for each number, cutting, and checking whether the count really has that many digits. If it has more, I cut again with room for one more digit.

The space reserved is two numbers at the assumed digit count plus the slash and the blank, so 4 characters for one digit and 6 for two. The loop ends because each round either returns or allows one more digit, and the reserve soon passes half of the limit if the count keeps growing. In practice I expect one or two extra cuts, which costs little next to fetching the page.

Take maxMsgLen 20, no subject and a body of 50 characters without break marks. According to its declared contract, CutPageText makes a hard cut at the limit when no mark is in reach, so today the bodies are 20, 20 and 10 characters long. With numbering, the first assumption reserves 4 and cuts at 16, giving 16, 16, 16 and 2. The count 4 has one digit, so the bodies start with "1/4 " to "4/4 " and the full ones are exactly 20 characters long. The page takes one message more than before, which is the price of the marks.

With 200 such characters and the same limit, today's result is 10 messages of 20. Numbered, the first round cuts at 16 and gets 13 messages, whose count needs two digits. The second round reserves 6, cuts at 14 and gets 15 messages, 14 of them with 14 characters and the last with 4. Message 1 starts with "1/15 " and is 19 characters long, while message 14 starts with "14/15 " and reaches 20. I accept the one unused character in the early messages, since padding the numbers would gain nothing.

Very small limits need a rule, because a mark that fills most of a message defeats its purpose. If the reserve is more than half of maxMsgLen, I return the messages from the ordinary cut without numbers. With a limit of 7, half is 3 in integer division and even the shortest mark does not fit, so the run goes out as it does today. With a limit of 10, up to nine messages can be numbered, but a page that needs two-digit counts goes out unnumbered. Falling back seems better than failing the run, because the text itself is what the reader wants.

A page that fits in one message gets no mark, since "1/1 " would only waste room. That is why the ordinary cut comes first and its result is returned as it stands when it holds fewer than two messages. An empty body still gives no messages, so the existing check that fails such a run works as before. A task without ChopMessage does not look at the new value at all, because its single message is deliberately just the start of the page and a total would be misleading.

The digest must not see the marks. It is computed from subject and body, not from the cut messages, and I leave it that way. Switching numbering on or off for a change-watching task therefore does not make an unchanged page count as changed, and it is not sent again. I say so in the comment there, because someone might otherwise take it for an oversight. The loop's comment about lost messages also gets a sentence, since in a numbered run the gap now shows.

Tests should pin down that a task without NumberMessages queues the same bodies as before, that the 50-character example gives four numbered bodies of at most 20 characters, and that the 200-character one settles on a count of 15. They should also cover a one-message page, a limit of 7, and ChopMessage absent with NumberMessages set, each of which goes out without marks. For a change-watching task, turning the value on over an unchanged page should queue nothing. One thing still has to be checked elsewhere: whether editing a task in the schedule rewrites its key in a way that drops values it does not know.

@@ -21,6 +21,28 @@
 // Selection may be of any length, but a task value beyond this is not a page address.
 constexpr DWORD kMaxSelectionBytes = 1u << 20;
 
+// Task value (REG_DWORD, 0 when absent): nonzero starts each message of a divided page
+// with its place in the run ("2/5 "), so that a reader can order messages that arrive
+// out of turn and notice a missing one. It has no effect unless ChopMessage is set.
+constexpr char kNumberMessages[] = "NumberMessages";
+
+// Opens the key of one task under Tasks; false when it does not exist or cannot be
+// opened. Never creates a key.
+bool OpenTaskKey(const std::string &keyName, RegistryKey *taskKey)
+{
+    RegistryKey tasks;
+    return OpenUserKey(kTasksKeyPath, &tasks) == ERROR_SUCCESS &&
+           taskKey->Open(tasks.Get(), keyName.c_str()) == ERROR_SUCCESS;
+}
+
+// A yes-or-no value of a task: true when it is a nonzero number, false when it is zero,
+// absent or not readable as a DWORD.
+bool ReadTaskFlag(const RegistryKey &taskKey, const char *name)
+{
+    DWORD value = 0;
+    return taskKey.ReadDword(name, &value) == ERROR_SUCCESS && value != 0;
+}
+
 void LogLine(const SenderConfiguration &config, const std::string &text)
 {
     if (config.logging)
@@ -32,13 +54,47 @@
 // end every later load of the task list at its position.
 void WriteTextDigest(const std::string &keyName, const TextDigest &digest)
 {
-    RegistryKey tasks;
-    if (OpenUserKey(kTasksKeyPath, &tasks) != ERROR_SUCCESS)
-        return;
     RegistryKey taskKey;
-    if (taskKey.Open(tasks.Get(), keyName.c_str()) != ERROR_SUCCESS)
+    if (!OpenTaskKey(keyName, &taskKey))
         return;
     taskKey.WriteBinary(task_values::kLastTextDigest, digest.data(), static_cast<DWORD>(digest.size()));
+}
+
+// True when the task divides its page and asks for numbered messages. A task deleted
+// meanwhile asks for nothing.
+bool WantsNumberedMessages(const PageTask &task)
+{
+    if (!task.chopMessage)
+        return false;
+    RegistryKey taskKey;
+    return OpenTaskKey(task.keyName, &taskKey) && ReadTaskFlag(taskKey, kNumberMessages);
+}
+
+// Cuts the whole page as CutPageText does and starts each body with its number and the
+// count ("2/5 "). The mark takes its room from the message: the page is cut shorter by
+// the longest mark of the run, so that no body grows past maxMsgLen. A page that fits
+// one message gets no mark, nor does a run whose marks would take more than half of
+// maxMsgLen.
+std::vector<PageMessage> CutNumberedPageText(const std::string &subject, const std::string &body, int32_t maxMsgLen)
+{
+    std::vector<PageMessage> plain = CutPageText(subject, body, maxMsgLen, true);
+    if (plain.size() < 2)
+        return plain;
+    // The mark's length depends on the count, and the count on the room the mark leaves:
+    // cut with room for one more digit until the count has no more digits than that.
+    for (int32_t digits = 1;; ++digits) {
+        // Two numbers, the slash and the blank.
+        const int32_t markLength = 2 * digits + 2;
+        if (markLength > maxMsgLen / 2)
+            return plain;
+        std::vector<PageMessage> numbered = CutPageText(subject, body, maxMsgLen - markLength, true);
+        const std::string count = std::to_string(numbered.size());
+        if (count.size() > static_cast<size_t>(digits))
+            continue;
+        for (size_t i = 0; i < numbered.size(); ++i)
+            numbered[i].body.insert(0, std::to_string(i + 1) + "/" + count + " ");
+        return numbered;
+    }
 }
 
 } // namespace
@@ -79,22 +135,13 @@
         return false;
     PageTask out;
     {
-        RegistryKey tasks;
-        if (OpenUserKey(kTasksKeyPath, &tasks) != ERROR_SUCCESS)
-            return false;
         RegistryKey taskKey;
-        if (taskKey.Open(tasks.Get(), keyName.c_str()) != ERROR_SUCCESS)
+        if (!OpenTaskKey(keyName, &taskKey))
             return false;
         if (taskKey.ReadString(task_values::kSelection, &out.selection, kMaxSelectionBytes) != ERROR_SUCCESS)
             return false;
-        DWORD chop = 0;
-        if (taskKey.ReadDword(task_values::kChopMessage, &chop) != ERROR_SUCCESS)
-            chop = 0;
-        out.chopMessage = chop != 0;
-        DWORD sendIfChanged = 0;
-        if (taskKey.ReadDword(task_values::kSendIfChanged, &sendIfChanged) != ERROR_SUCCESS)
-            sendIfChanged = 0;
-        out.sendIfChanged = sendIfChanged != 0;
+        out.chopMessage = ReadTaskFlag(taskKey, task_values::kChopMessage);
+        out.sendIfChanged = ReadTaskFlag(taskKey, task_values::kSendIfChanged);
         // Only a value of exactly the digest's size is one; anything else sends.
         out.hasLastDigest = out.sendIfChanged &&
                             taskKey.ReadBinary(task_values::kLastTextDigest, out.lastDigest.data(),
@@ -110,20 +157,26 @@
 
 bool QueuePageText(const WebFlatLibrary &library, const SenderConfiguration &config, const PageTask &task)
 {
+    // Read before the page is fetched, which may take long, so that the answer belongs
+    // with the values already in `task`.
+    const bool numbered = WantsNumberedMessages(task);
     ExtractedText text;
     const char *descriptor = task.parts.hasDescriptor ? task.parts.descriptor.c_str() : nullptr;
     if (library.WebFlat(task.parts.address.c_str(), descriptor, config.maxMsgLen, &text) < 0)
         return false;
     std::string subject = text.Heading() != nullptr && !config.clipSubject ? text.Heading() : "";
     std::string body = text.Body() != nullptr ? text.Body() : "";
-    std::vector<PageMessage> messages = CutPageText(subject, body, config.maxMsgLen, task.chopMessage);
+    std::vector<PageMessage> messages = numbered
+                                            ? CutNumberedPageText(subject, body, config.maxMsgLen)
+                                            : CutPageText(subject, body, config.maxMsgLen, task.chopMessage);
     // A page without body text fails the run instead of queueing an empty message: the
     // pager would get nothing useful, and a failed task is retried later.
     if (messages.empty())
         return false;
 
     // The digest covers the whole text the task would send, not only the first message:
-    // a change anywhere sends rather than being held back.
+    // a change anywhere sends rather than being held back. Message numbers are not part
+    // of it: switching them on or off does not change the page.
     TextDigest digest{};
     const bool haveDigest = task.sendIfChanged && Sha256Digest(FoldedTextForDigest(subject, body), &digest);
     body.clear();
@@ -138,7 +191,8 @@
     for (const PageMessage &message : messages) {
         // The writer may have moved on to a free name; the next message follows that one
         // so that a run's names stay in order. A message that could not be written is
-        // lost without a report, as a scheduled job has nobody to tell.
+        // lost without a report, as a scheduled job has nobody to tell. In a numbered run
+        // the missing number shows the reader that a part was lost.
         DateTime queuedAt = when;
         if (!QueueMessage(when, message.subject.c_str(), message.body.c_str(), &queuedAt))
             allQueued = false;
